The UI tests tap only at pixel positions and never tap a control by its name, as scenario scripts do. Cover that command: a tap on a free button, found by name or tag, should click it, while a panel lying over the button should take the tap.

The fixture's `tap` takes a `Vec2` and hands it to `press_release`, so a test has to know the pixel it aims at. The UI also offers `tap_by_name`, which scenario scripts use. It finds an object by name or tag, then queues a press and a release at the centre of its box. Its contract differs from that of `click_by_name` in one important way: hit-testing decides who gets the tap. If that difference were lost, a script could press a button that no finger could reach, and these tests would not notice.

I add a small fixture helper, `tap_named`, beside `tap`. It expects the command to report no error and then steps the world. I do not compute the centre in the test and call `tap` with it, because that would bypass the name lookup and the queueing, which are the parts to check. The command returns before any frame has run, so the helper has to step afterwards. The press and the release are handled in separate frames, and a third step leaves no ended touch behind for the next tap.

The test puts one button, "Start", at (300, 300) and gives it the tag "ButtonStart". A tap by "Start" and a tap by "ButtonStart" each record one click, so `clicks` holds "Start" twice. Then a plain image of 200 by 200 is placed over the same centre. Another tap by "Start" still returns no error, since the object exists and has a box on an active canvas, but the count stays at 2.

The last check calls `click_by_name` on the covered button and expects the count to reach 3. Without it, a button that had stopped working for some other reason would also pass the covered case. It also pins down the contrast between the two commands. The test belongs with the other click tests, just before the input field section, because its subject is which element receives a touch.

@@ -72,6 +72,13 @@
         return b;
     }
 
+    // The command only queues the touch. The press and the release take a frame each, and the
+    // third one lets the ended touch go.
+    void tap_named(const std::string& name) {
+        EXPECT_EQ(tap_by_name(world, name), std::nullopt);
+        for (int i = 0; i < 3; ++i)
+            world.step(kDt);
+    }
     void tap(Vec2 p) { press_release(p, p); }
     // Down and up are handled in two separate steps, with no move reported between them. If the
     // finger lifts somewhere else, the UI learns of it only from the release.
@@ -478,6 +485,20 @@
     EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST_F(UiTest, TapByNameGoesToWhateverLiesOnTop) {
+    button("Start", {300, 300}, {100, 100}).object().set_tag("ButtonStart");
+    tap_named("Start");
+    tap_named("ButtonStart");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Start"}));
+
+    element("Cover", {300, 300}, {200, 200}); // later sibling, drawn over the button
+    tap_named("Start");
+    EXPECT_EQ(clicks.size(), 2u) << "the cover takes the tap";
+    // The button itself still works: the click command does not ask what covers it.
+    EXPECT_EQ(click_by_name(world, "Start"), std::nullopt);
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
 // ---- input field ----
 
 class UiInputFieldTest : public UiTest {
